The page shown after the last map of a pack holds the player for its full 20 seconds, even on a repeat visit. Let PAUSE or escape cut it short once its first second has passed, still closing with the usual one-second fade-out.

UpdatePackEnd takes its timing from tickCount alone. With a 0.02 s tick, the fade to black starts when the count equals kFadeOutTick, which is 950, and the screen leaves at kLeaveTick, which is 1000. Nothing at the start of the update reads the controls, so a player who has read the five lines still has to wait until second 20.

The simplest remedy is to move the count forward to kFadeOutTick and let the existing schedule finish the page. Going straight to the high-score screen would also be short, but it would cut off the fade to black and the music fade that are meant to come before it. For the key test I use PauseKeyPressed, which already covers both PAUSE and escape and answers true only on the tick when the key goes down. Both tickCount and the local t have to change. The fade is started by an equality test on t, and the count probably advances outside this function, so setting tickCount alone could step over 950 without ever starting the fade.

The skip needs a bound at each end. Before tick 50 the page is still opening out of black, and a closing fade laid over the opening one would look muddled, so the key is ignored there. From tick 950 on the page is already closing, and another press must not set the count back and restart the fade. A skip before tick 200 also means that the landing sound is not played, which I accept because the page is already on its way out.

For example, if escape goes down at tick 300, the present code carries on with t at 300 and the page leaves 700 ticks later, after 14 s. With the skip, t becomes 950 in that same tick, the fade starts at once and the page leaves 50 ticks later, after 1 s. A press at tick 49 changes nothing in either case. A test should pin down presses at ticks 49, 50, 949 and 950, check that exactly one closing fade starts, and confirm that the schedule without a key press stays as it is.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// These are tick counts at the 0.02 s tick set in EnterPackEnd: the landing sound plays at 4 s,
-// the fade to black starts at 19 s and the screen leaves at 20 s.
+// These are tick counts at the 0.02 s tick set in EnterPackEnd: the page can be skipped from 1 s,
+// the landing sound plays at 4 s, the fade to black starts at 19 s and the screen leaves at 20 s.
+// A skip moves the count on to the fade to black, so the last second plays out as usual.
+constexpr int kSkipFromTick = 50;
 constexpr int kLandingTick = 200;
 constexpr int kFadeOutTick = 950;
 constexpr int kLeaveTick = 1000;
@@ -49,7 +51,14 @@
 
 void Game::UpdatePackEnd()
 {
-    const int t = tickCount;
+    int t = tickCount;
+    // PAUSE or escape skips the rest of the page, but not while it still opens out of black, where
+    // two fades would overlap, nor once it is closing. A landing sound still to come is left out.
+    if (t >= kSkipFromTick && t < kFadeOutTick && PauseKeyPressed(*this)) {
+        // Both change, so that the fade below starts in this very tick.
+        tickCount = kFadeOutTick;
+        t = kFadeOutTick;
+    }
     // The fade to black and the 2000 ms music fade start 50 ticks, or 1 s, before the high-score
     // screen takes over.
     if (t == kFadeOutTick) {
